When a check on a metar-drive run fails, the test log often says too little to find the cause. Several checks report only that a search came back empty, a run killed by a signal shows up as a bare -1, and a bad screenshot yields just "false". A script file or pipe that cannot be opened is not reported for what it is, and failed folder preparation passes in silence. A failed check on a run should show the command, the script, the output and how the run ended, and setup failures should be named, so that a failure can be understood from the log alone.

The tests run an external tool through a shell and judge it by its exit code and its printed text. When one fails, the log is the main evidence, because the tool is a separate process. At present the helper `drive` hands back only `code` and `out`, so the command line, the script and the way the process ended are lost by the time a check fails.

The checks are also uneven in what they show. In the first test, the searches for the "wait 1" line, the "wait 4" line and "exit 0" stream nothing, while the search for the pixel line streams `r.out`. If the title in the "wait 4" line changes, `EXPECT_NE` reports that two values are equal and that both are `std::string::npos`, which is 18446744073709551615 on a 64-bit system. The reader learns that the text is absent, but not what the tool printed instead.

The process status is flattened too. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` turns any death by signal into -1, so a segmentation fault and an abort look the same. I want to keep `code` exactly as it is, because the tests compare against it, and to put the explanation in a separate text field.

There is a subtlety with `popen`: it runs the command through a shell. Depending on the shell, the tool either replaces the shell process or runs as its child. In the first case a crash arrives as a signal status. In the second, the shell exits normally with 128 plus the signal number. For signal 11, the present code gives -1 in the first case and 139 in the second, and neither number explains itself. `describeEnd` gives "killed by signal 11" with the system's name for it in the first case, and "exit code 139, as a shell reports signal 11" with the same name in the second.

The wording for codes above 128 is deliberately about what a shell reports, since a program may also exit with such a code by itself. The numeric exit code therefore stays in the message. An ordinary end, such as the expected code 5 for a missing area, is described simply as "exit code 5".

Setup inside `drive` has two silent points. The script is written through a temporary `std::ofstream` whose state nobody looks at, so a full or unwritable temporary directory shows up later as a wrong exit code or odd output. I write through a named stream, close it so that buffered data is flushed, and record a failure with the path if the stream is bad. The other point is `popen`: a null result goes straight into `fgets`, which most likely crashes the test process. Returning a result with code -1 and the reason from `errno` lets the test fail on its own check.

`errno` needs care, because later calls may overwrite it. For that reason `describeEnd` is called immediately after `pclose`, and it handles a status of -1 first, before the wait macros are applied to a value that is not a real wait status.

For showing a run, the obvious minimal step is to append `<< r.out` wherever it is missing. That would fix the three silent searches, but it would still leave out the command and the script, and the next check could forget it again. A stream operator for `DriveResult` puts the format in one place, and every check on `code` can then stream `r` itself. In the loop over exit codes this also replaces the hand-made `c.script << r.out`, and it adds the arguments, which matter for the `--no-mouse` case, where the script is empty.

For the searches I prefer a function returning `testing::AssertionResult`, because GoogleTest prints its message together with the failed expression. `printed(r, text)` names the wanted text, quoted so that a trailing space or newline can be seen, and follows it with the whole run. Trailing characters matter here: the "wait 1" text ends in a space and "exit 0\n" in a newline.

One check is negative: after a refused shot the output must not contain "wait 2 ". With `EXPECT_FALSE(printed(refused, "wait 2 "))` the condition is the same as the present comparison with `npos`. GoogleTest keeps the message when it negates the result, so `printed` has to fill in a message on success as well; otherwise an unwanted "wait 2 " would be reported without any context.

`isPng` has a similar gap. For a file that does not exist, and for an empty one, the present function leaves `sig` zeroed and returns false, so the two cases look alike. In the new form the first says that the file cannot be opened, and the second says that it is not a PNG and starts with "". The comparison of the three characters after the first byte stays the same. The call sites stream the run as well, since the tool's output probably says why a shot went wrong.

The folder preparation with `mkdir -p` and `rm -rf` ignores the result of `std::system`. If the removal fails, an old screenshot could even satisfy the check that the new run wrote one. Both calls become `ASSERT_EQ` against 0 with the path in the message. An assertion that stops the test fits better than an expectation here, because what follows depends on the folder's state. On a healthy system both commands return 0, even when the folder already exists or is already absent, so passing runs are unaffected.

No new test case is needed: the existing ones already go through the altered helpers, with the same scripts, arguments, codes and expected texts. What has to hold is that each search still looks for exactly the same string and that the loop still compares `r.code` with `c.code`. The failure text itself can be checked by hand, by temporarily expecting a wrong title and reading the log. The other additions are three standard headers: one for `errno`, one for `strerror` and `strsignal`, and one for the output stream type.

@@ -3,9 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -13,7 +16,37 @@
 struct DriveResult {
     int code;
     std::string out;
+    std::string ended;    // how the run ended, in words
+    std::string command;  // as given to the shell
+    std::string script;
 };
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& os, const DriveResult& r) {
+    return os << "command: " << r.command << "\nscript:\n" << r.script << "output:\n" << r.out << "\nended: " << r.ended;
+}
+
+// Whether the run printed the text. The message carries the whole run either
+// way, so that EXPECT_FALSE explains itself too.
+testing::AssertionResult printed(const DriveResult& r, const std::string& text) {
+    const bool found = r.out.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "printed " : "not printed ") << testing::PrintToString(text) << "\n" << r;
+}
+
+// Puts a status from pclose into words. A shell that stays between popen and
+// the tool passes a signal on as the exit code 128 + its number.
+std::string describeEnd(int status) {
+    if (status == -1) return std::string("unknown, pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code > 128) text += ", as a shell reports signal " + std::to_string(code - 128) + " (" + strsignal(code - 128) + ")";
+    return text;
+}
 
 // Runs metar-drive with a script on standard input.
 DriveResult drive(const std::string& script, const std::string& args = "") {
@@ -21,14 +54,19 @@
     static int runs = 0;
     const auto* test = testing::UnitTest::GetInstance()->current_test_info();
     std::string path = testing::TempDir() + "/drive-" + test->name() + "-" + std::to_string(++runs) + ".txt";
-    std::ofstream(path) << script;
+    std::ofstream file(path);
+    file << script;
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write the script " << path;
     std::string command = std::string(METAR_TOOLS_DIR) + "/metar-drive " + args + " < " + path + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return {-1, "", std::string("not started, popen failed: ") + std::strerror(errno), command, script};
     std::string out;
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
     int status = pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    const std::string ended = describeEnd(status);  // first of all: it may read errno
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, ended, command, script};
 }
 
 TEST(MetarDrive, FromStartToTheMainMenuAndOutThroughQuit) {
@@ -43,12 +81,12 @@
         "pixel 300 80\n"
         "click \"QUIT\"\n"
         "click \" yes \"\n");
-    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.code, 0) << r;
     // The fields scripts read come first; more follow.
-    EXPECT_NE(r.out.find("wait 1 title=\"NUBILEX : Instructions\" status=\"click the PINK AREA!\" "), std::string::npos);
-    EXPECT_NE(r.out.find("wait 4 title=\"METAR : Main Menu\" status=\"Click your choice.\" "), std::string::npos);
-    EXPECT_NE(r.out.find("pixel 300 80 = 13\n"), std::string::npos) << r.out;  // a Pink menu entry
-    EXPECT_NE(r.out.find("exit 0\n"), std::string::npos);
+    EXPECT_TRUE(printed(r, "wait 1 title=\"NUBILEX : Instructions\" status=\"click the PINK AREA!\" "));
+    EXPECT_TRUE(printed(r, "wait 4 title=\"METAR : Main Menu\" status=\"Click your choice.\" "));
+    EXPECT_TRUE(printed(r, "pixel 300 80 = 13\n"));  // a Pink menu entry
+    EXPECT_TRUE(printed(r, "exit 0\n"));
 }
 
 TEST(MetarDrive, ExitCodesForTheScriptsOwnEnds) {
@@ -64,8 +102,8 @@
     };
     for (const auto& c : cases) {
         DriveResult r = drive(c.script, c.args);
-        EXPECT_EQ(r.code, c.code) << c.script << r.out;
-        EXPECT_NE(r.out.find("exit " + std::to_string(c.code)), std::string::npos) << r.out;
+        EXPECT_EQ(r.code, c.code) << r;
+        EXPECT_TRUE(printed(r, "exit " + std::to_string(c.code)));
     }
 }
 
@@ -76,40 +114,43 @@
         "click \"NEXT\"\nclick \"NEXT\"\nclick \"NEXT\"\nclick \"QUIT\"\nclick 320 470\n"
         "expect-title \"METAR : Main Menu\"\nclick \"no\"\nclick 320 470\nclick \"QUIT\"\nclick \"yes\"\n",
         "--shots " + testing::TempDir());
-    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.code, 0) << r;
 }
 
-bool isPng(const std::string& path) {
+testing::AssertionResult isPng(const std::string& path) {
     std::ifstream png(path, std::ios::binary);
+    if (!png) return testing::AssertionFailure() << path << " cannot be opened";
     char sig[8] = {};
     png.read(sig, 8);
-    return std::string(sig + 1, 3) == "PNG";
+    if (std::string(sig + 1, 3) == "PNG") return testing::AssertionSuccess();
+    const std::string start(sig, static_cast<std::size_t>(png.gcount()));
+    return testing::AssertionFailure() << path << " is not a PNG, it starts with " << testing::PrintToString(start);
 }
 
 TEST(MetarDrive, OtherScreenSizesAndShots) {
     std::string dir = testing::TempDir() + "/drive-shots";
-    std::system(("mkdir -p " + dir).c_str());
+    ASSERT_EQ(std::system(("mkdir -p " + dir).c_str()), 0) << "cannot make " << dir;
     DriveResult r = drive("shot instructions\nclick \"QUIT\"\nclick \"yes\"\n", "--size 800x600 --shots " + dir);
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_TRUE(isPng(dir + "/instructions.png"));
+    EXPECT_EQ(r.code, 0) << r;
+    EXPECT_TRUE(isPng(dir + "/instructions.png")) << r;
 }
 
 TEST(MetarDrive, ShotsMakeTheirFolderAndAShotNotWrittenEndsTheRun) {
     const std::string base = testing::TempDir() + "/drive-shots-" + std::to_string(getpid());
-    std::system(("rm -rf " + base).c_str());
+    ASSERT_EQ(std::system(("rm -rf " + base).c_str()), 0) << "cannot remove " << base;
     const std::string quit = "click \"QUIT\"\nclick \"yes\"\n";
     // A folder that is missing, two levels deep, is made.
     DriveResult made = drive("shot first\n" + quit, "--shots " + base + "/new/deeper");
-    EXPECT_EQ(made.code, 0) << made.out;
-    EXPECT_TRUE(isPng(base + "/new/deeper/first.png"));
+    EXPECT_EQ(made.code, 0) << made;
+    EXPECT_TRUE(isPng(base + "/new/deeper/first.png")) << made;
     // A folder that cannot be made (a file stands in its way): the run ends
     // there, with its own code, and the rest of the script is not followed.
     std::ofstream(base + "/file") << "not a folder";
     DriveResult refused = drive("shot first\n" + quit, "--shots " + base + "/file/inside");
-    EXPECT_EQ(refused.code, 6) << refused.out;
-    EXPECT_NE(refused.out.find("cannot write " + base + "/file/inside/first.png"), std::string::npos) << refused.out;
-    EXPECT_NE(refused.out.find("exit 6\n"), std::string::npos) << refused.out;
-    EXPECT_EQ(refused.out.find("wait 2 "), std::string::npos) << refused.out;
+    EXPECT_EQ(refused.code, 6) << refused;
+    EXPECT_TRUE(printed(refused, "cannot write " + base + "/file/inside/first.png"));
+    EXPECT_TRUE(printed(refused, "exit 6\n"));
+    EXPECT_FALSE(printed(refused, "wait 2 "));
 }
 
 TEST(MetarDrive, EachWaitAlsoTellsTheTonesSinceThePreviousOneAndThePointer) {
@@ -119,7 +160,7 @@
     // is clicked at its centre.
     DriveResult r = drive("click \"NEXT\"\nclick \"NEXT\"\nclick \"NEXT\"\nclick \"QUIT\"\nclick \"no\"\n"
                           "click \"QUIT\"\nclick \"yes\"\n");
-    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.code, 0) << r;
     const std::string lines[] = {
         "wait 1 title=\"NUBILEX : Instructions\" status=\"click the PINK AREA!\" tones=\"\" pointer=0,0 "
         "range=0,0-639,479\n",
@@ -128,7 +169,7 @@
         "wait 6 title=\"METAR : Main Menu\" status=\"Click your choice.\" tones=\"\" pointer=416,266 "
         "range=0,0-640,480\n",
     };
-    for (const std::string& line : lines) EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+    for (const std::string& line : lines) EXPECT_TRUE(printed(r, line));
 }
 
 }  // namespace
